The long call-order test in the runtime tests is hard to read. Every row of its table wraps one runtime call in its own lambda, so the argument that matters is buried among captures and returns. The run mode test similarly repeats its query and checks three times, and each time the mode variable has to hold the wrong value beforehand by hand. Make the rows state just the call and its arguments, and have the run mode checks share one form. The sequence, expected codes and step names must stay as they are, and the environment variable must still be cleared when a check fails.

The table in `CallsKeepTheirOrderAndRefuseWhatIsNotThere` has 27 rows, and each row has three parts: a description, a lambda and an expected code. The lambda is always the same shape, namely a capture list, a `return` and one runtime call. The reader has to look past that shape to see whether the row concerns device 0 or device 1, or `context` or `stale`. Those arguments are the whole point of the table, because neighbouring rows often differ in nothing else.

The capture lists add noise of their own. Some rows need `[&]` because they touch `context`, `stale`, `config` or `dir`, and the others use `[]`. Someone adding a row has to work out which one applies, although that choice says nothing about the runtime. A comment above the variables explains the reference capture, since a later step must see the handle that an earlier step stored.

I want small functions that take the arguments of a runtime call and return it as a callable: `Init`, `SetDevice`, `ResetDevice`, `CreateContext` and `DestroyContext`. A row then reads `{"device 1", SetDevice(1), ACC_ERROR_INVALID_DEVICE}`. They return `Call`, an alias for `std::function<std::int32_t()>`, which is exactly the type of the `call` member in `media_fixture::Step`. The shared runner therefore needs no change. `accFinalize` has no parameters and already returns `std::int32_t`, so its rows can name the function directly.

The delicate point is when the handle is read. All rows are built before `RunSteps` executes the first one, so at that moment both `context` and `stale` are still null. If `DestroyContext` took the handle by value, it would bind that null. The "destroy it" row would then get `ACC_ERROR_UNKNOWN_CONTEXT` instead of `ACC_SUCCESS`. Worse, "the reset destroyed the context" would still pass, because null is refused with the same code, and the row would no longer prove anything about the reset.

So `DestroyContext` takes the address of the handle and dereferences it inside the lambda, when the step runs. `CreateContext` takes the output pointer, which is what the runtime call wants anyway. With these two functions, "context" writes the handle into the variable, and "destroy it" reads that variable afterwards and passes the live handle, just as the reference captures do now. "destroy it again" reads the same, now dead handle and expects `ACC_ERROR_UNKNOWN_CONTEXT`, as before.

Two rows deal with null, and they need different treatment. "context into null" passes `nullptr` as the output pointer, so `CreateContext(nullptr, 0)` expresses it directly. "destroy null" passes a null handle, and giving `DestroyContext` a null address would crash the test instead of testing the runtime. I declare a constant handle `none` that holds null and pass its address, so the runtime still receives a null handle.

The configuration paths are bound as `const char*` while the table is being built, whereas the lambdas evaluate `c_str()` when the step runs. This makes no difference here, because `config` is a const string, `dir.path()` returns a reference to a member that does not change, and both objects outlive the call to `RunSteps`. The path literal for the missing file and the `nullptr` arguments carry no lifetime concern either.

I considered macros that expand to the lambdas, and also `std::bind` with `std::ref`. A macro would hide the capture instead of removing the question, and `std::bind` needs `std::ref` for the handle in the destroy rows, which is easy to forget and fails in the silent way described above. Plain functions keep the late read in one place, where a single comment can explain it.

`RunModeIsDeviceUnlessHostIsSet` repeats itself differently. It asks for the mode three times, and each time it checks the result code and then the mode. The checks mean something only if `mode` holds the other value beforehand. The first query arranges that with an initial `ACC_HOST`, the second relies on the `ACC_DEVICE` left by the first, and the third needs an explicit assignment with a comment explaining it.

I put this into `ExpectRunMode`, which starts a local variable at the opposite of the expected mode, makes the query and checks both values. For `ACC_DEVICE` the local starts at `ACC_HOST`, and a correct runtime overwrites it. If the call returned `ACC_SUCCESS` without writing, the comparison would see `ACC_HOST` and fail. The two `ACC_HOST` queries work the same way from `ACC_DEVICE`, so none of the three depends on the order of the queries any more.

The environment case needs care because `PLAT_MEDIA_RUN_MODE` must not stay set for later tests. Today the result is saved, the variable is removed, and only then does the `ASSERT_EQ` run, since it returns on failure. The helper uses `EXPECT_EQ` for both checks, and a failed expectation neither leaves the helper nor the test, so `unsetenv` can follow the call and is still reached. In the ordinary success case, the query returns 0 and `ACC_HOST` under both forms.

There is a small difference in how a failure is reported. If the query returned an error, the assertions would stop before comparing the mode, while the helper reports the wrong mode as well. That is one extra message about the same fault and no weaker check. The failing line would now lie inside the helper for all three queries, so it takes a short text such as "by default" and adds it to both messages. The table needs nothing similar, because `RunSteps` already prints the `what` text of the step.

No new test case is needed, since the existing rows already pin down what could go wrong. "destroy it" fails if the handle is read too early, and "destroy null" keeps the null handle covered. When checking the result I would compare the table row by row for the same order, text and expected code. The helper signatures also name `std::int32_t`, so I include `<cstdint>` directly instead of relying on the runtime header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,72 +34,86 @@
 // still run, so one wrong result can bring further failures after it.
 void RunSteps(const std::vector<Step>& steps) { media_fixture::RunSteps(steps, accErrorName); }
 
+// A runtime call with its arguments bound, made when its step runs. accFinalize has no arguments
+// and serves as a Call itself.
+using Call = std::function<std::int32_t()>;
+
+Call Init(const char* config) { return [config] { return accInit(config); }; }
+Call SetDevice(std::int32_t device) { return [device] { return accrtSetDevice(device); }; }
+Call ResetDevice(std::int32_t device) { return [device] { return accrtResetDevice(device); }; }
+Call CreateContext(accrtContext* context, std::int32_t device) {
+  return [context, device] { return accrtCreateContext(context, device); };
+}
+// Takes the handle's address and reads it only when the step runs: the whole table is built before
+// the step that stores the handle.
+Call DestroyContext(const accrtContext* context) {
+  return [context] { return accrtDestroyContext(*context); };
+}
+
 // Walks the required nesting: init, then device, then context. Each level is tried before the one
 // above it exists, and again after it has been undone.
 TEST_F(AccRuntimeTest, CallsKeepTheirOrderAndRefuseWhatIsNotThere) {
   test_support::ScratchDir dir("acc_runtime");
   const std::string config = dir.Write("acc.json", "{}");
-  // The lambdas capture these by reference, so a later step sees the handle that an earlier step
-  // stored.
+  const accrtContext none = nullptr;
+  // The steps take these by address, so a later step sees the handle that an earlier step stored.
   accrtContext context = nullptr;
   accrtContext stale = nullptr;
   // Device 0 is set twice but reset once, and the second reset is refused: setting a device is not
   // counted. The context left in stale shows that a reset also destroys contexts nobody destroyed.
   RunSteps({
-      {"set device before init", [] { return accrtSetDevice(0); }, ACC_ERROR_NOT_INITIALISED},
-      {"context before init", [&] { return accrtCreateContext(&context, 0); }, ACC_ERROR_NOT_INITIALISED},
-      {"reset before init", [] { return accrtResetDevice(0); }, ACC_ERROR_NOT_INITIALISED},
-      {"finalize before init", [] { return accFinalize(); }, ACC_ERROR_NOT_INITIALISED},
-      {"init with a missing file", [] { return accInit("/nonexistent/acc.json"); }, ACC_ERROR_CONFIG_FILE},
-      {"init with a directory", [&] { return accInit(dir.path().c_str()); }, ACC_ERROR_CONFIG_FILE},
-      {"init with a file", [&] { return accInit(config.c_str()); }, ACC_SUCCESS},
-      {"init again", [] { return accInit(nullptr); }, ACC_ERROR_REPEAT_INITIALISE},
-      {"device 1", [] { return accrtSetDevice(1); }, ACC_ERROR_INVALID_DEVICE},
-      {"context before the device", [&] { return accrtCreateContext(&context, 0); }, ACC_ERROR_DEVICE_NOT_SET},
-      {"reset before the device", [] { return accrtResetDevice(0); }, ACC_ERROR_DEVICE_NOT_SET},
-      {"device 0", [] { return accrtSetDevice(0); }, ACC_SUCCESS},
-      {"device 0 again", [] { return accrtSetDevice(0); }, ACC_SUCCESS},
-      {"context into null", [] { return accrtCreateContext(nullptr, 0); }, ACC_ERROR_NULL_POINTER},
-      {"context on device 1", [&] { return accrtCreateContext(&context, 1); }, ACC_ERROR_INVALID_DEVICE},
-      {"context", [&] { return accrtCreateContext(&context, 0); }, ACC_SUCCESS},
-      {"destroy it", [&] { return accrtDestroyContext(context); }, ACC_SUCCESS},
-      {"destroy it again", [&] { return accrtDestroyContext(context); }, ACC_ERROR_UNKNOWN_CONTEXT},
-      {"destroy null", [] { return accrtDestroyContext(nullptr); }, ACC_ERROR_UNKNOWN_CONTEXT},
-      {"a context left to the reset", [&] { return accrtCreateContext(&stale, 0); }, ACC_SUCCESS},
-      {"reset device 1", [] { return accrtResetDevice(1); }, ACC_ERROR_INVALID_DEVICE},
-      {"reset", [] { return accrtResetDevice(0); }, ACC_SUCCESS},
-      {"the reset destroyed the context", [&] { return accrtDestroyContext(stale); }, ACC_ERROR_UNKNOWN_CONTEXT},
-      {"reset again", [] { return accrtResetDevice(0); }, ACC_ERROR_DEVICE_NOT_SET},
-      {"finalize", [] { return accFinalize(); }, ACC_SUCCESS},
-      {"finalize again", [] { return accFinalize(); }, ACC_ERROR_NOT_INITIALISED},
-      {"init after finalize", [] { return accInit(nullptr); }, ACC_SUCCESS},
+      {"set device before init", SetDevice(0), ACC_ERROR_NOT_INITIALISED},
+      {"context before init", CreateContext(&context, 0), ACC_ERROR_NOT_INITIALISED},
+      {"reset before init", ResetDevice(0), ACC_ERROR_NOT_INITIALISED},
+      {"finalize before init", accFinalize, ACC_ERROR_NOT_INITIALISED},
+      {"init with a missing file", Init("/nonexistent/acc.json"), ACC_ERROR_CONFIG_FILE},
+      {"init with a directory", Init(dir.path().c_str()), ACC_ERROR_CONFIG_FILE},
+      {"init with a file", Init(config.c_str()), ACC_SUCCESS},
+      {"init again", Init(nullptr), ACC_ERROR_REPEAT_INITIALISE},
+      {"device 1", SetDevice(1), ACC_ERROR_INVALID_DEVICE},
+      {"context before the device", CreateContext(&context, 0), ACC_ERROR_DEVICE_NOT_SET},
+      {"reset before the device", ResetDevice(0), ACC_ERROR_DEVICE_NOT_SET},
+      {"device 0", SetDevice(0), ACC_SUCCESS},
+      {"device 0 again", SetDevice(0), ACC_SUCCESS},
+      {"context into null", CreateContext(nullptr, 0), ACC_ERROR_NULL_POINTER},
+      {"context on device 1", CreateContext(&context, 1), ACC_ERROR_INVALID_DEVICE},
+      {"context", CreateContext(&context, 0), ACC_SUCCESS},
+      {"destroy it", DestroyContext(&context), ACC_SUCCESS},
+      {"destroy it again", DestroyContext(&context), ACC_ERROR_UNKNOWN_CONTEXT},
+      {"destroy null", DestroyContext(&none), ACC_ERROR_UNKNOWN_CONTEXT},
+      {"a context left to the reset", CreateContext(&stale, 0), ACC_SUCCESS},
+      {"reset device 1", ResetDevice(1), ACC_ERROR_INVALID_DEVICE},
+      {"reset", ResetDevice(0), ACC_SUCCESS},
+      {"the reset destroyed the context", DestroyContext(&stale), ACC_ERROR_UNKNOWN_CONTEXT},
+      {"reset again", ResetDevice(0), ACC_ERROR_DEVICE_NOT_SET},
+      {"finalize", accFinalize, ACC_SUCCESS},
+      {"finalize again", accFinalize, ACC_ERROR_NOT_INITIALISED},
+      {"init after finalize", Init(nullptr), ACC_SUCCESS},
   });
 }
 
+// Queries the run mode; when tells a failure's message which query it was. The variable starts as
+// the opposite of the expected answer, so a call that succeeds without writing the mode is caught.
+void ExpectRunMode(accrtRunMode expected, const char* when) {
+  accrtRunMode mode = expected == ACC_HOST ? ACC_DEVICE : ACC_HOST;
+  EXPECT_EQ(accrtGetRunMode(&mode), ACC_SUCCESS) << when;
+  EXPECT_EQ(mode, expected) << when;
+}
+
 TEST_F(AccRuntimeTest, RunModeIsDeviceUnlessHostIsSet) {
-  // Starts as the opposite of the expected answer, so a call that succeeds without writing the
-  // mode is caught.
-  accrtRunMode mode = ACC_HOST;
   EXPECT_EQ(accrtGetRunMode(nullptr), ACC_ERROR_NULL_POINTER);
-  ASSERT_EQ(accrtGetRunMode(&mode), ACC_SUCCESS);  // needs no accInit
-  EXPECT_EQ(mode, ACC_DEVICE);
+  ExpectRunMode(ACC_DEVICE, "by default");  // needs no accInit
   // The override takes effect although the mode was already queried once.
   plat::media_test::SetRunMode(ACC_HOST);
-  ASSERT_EQ(accrtGetRunMode(&mode), ACC_SUCCESS);
-  EXPECT_EQ(mode, ACC_HOST);
+  ExpectRunMode(ACC_HOST, "set by the test");
 
   // Another process sets it through the environment, read at the first call.
   plat::media_test::Reset();
   ::setenv("PLAT_MEDIA_RUN_MODE", "host", 1);
-  // Set to the other value again, otherwise the HOST left over from above would hide a missing
-  // write.
-  mode = ACC_DEVICE;
-  const std::int32_t result = accrtGetRunMode(&mode);
+  ExpectRunMode(ACC_HOST, "set by the environment");
+  // Reached after a failed check too, since EXPECT does not return: the variable must not stay set
+  // for later tests.
   ::unsetenv("PLAT_MEDIA_RUN_MODE");
-  // Checked only after the variable is removed: a failing ASSERT returns at once and would leave
-  // it set for later tests.
-  ASSERT_EQ(result, ACC_SUCCESS);
-  EXPECT_EQ(mode, ACC_HOST);
 }
 
 // The arguments of FailNext are the call's name, the number of failures, the code to return and
